In a right-to-left layout, the wrapping check box still paints its indicator at the left edge with the text to the right of it, as if the interface read left to right. It should follow the layout direction: indicator at the right edge, text on its left and aligned towards it. Wrapping and the left-to-right look must stay as they are, so that translated settings panes read naturally.

The painting code takes the rectangle from indicatorRect() and hands it to the style unchanged, and it starts the text rectangle at textLeft(). Neither step consults the layout direction, although initStyleOption() has already put that direction into option.direction. A stock QCheckBox leaves the mirroring to its style, but this class places the parts itself and asks the style only for metrics, a hint and the drawing, so nobody mirrors them. The callers mostly pass titles that go through Tr::tr(), so a right-to-left translation is a case this widget should handle.

I mirror at the point of painting and leave the geometry functions alone. The file comment says that the size hints and the line count build on the same indicator rectangle and text edge, and those need widths and heights, which mirroring does not alter. If indicatorRect() and textLeft() returned mirrored positions, the measuring code would probably have to undo that again. QStyle::visualRect() does exactly this conversion within a bounding rectangle, and it returns the rectangle unchanged for a left-to-right direction. The file comment should say that the positions are meant for a left-to-right layout, because otherwise a reader would take them as final.

Take a widget 120 wide, with an indicator 14 wide and a text edge at 20. Today the indicator covers x from 0 to 13 and the text rectangle covers 20 to 119, whatever the direction. With mirroring, a right-to-left layout puts the indicator at 106 to 119 and the text rectangle at 0 to 99. The text rectangle is still 100 wide, so the lines break at the same width as before. In a left-to-right layout both rectangles keep their present values.

Alignment needs the same care. textFlags contains Qt::AlignLeft without Qt::AlignAbsolute, so which side it finally means can depend on the direction known to whoever lays out the text. QFontMetrics::boundingRect() gets no direction from the widget, so drawn could end up on the other side from the painted lines. A small helper therefore resolves the side through QStyle::visualAlignment(), which also marks it as absolute so that it cannot be swapped a second time. The same flags then go to the bounding rectangle and, with Qt::TextHideMnemonic added when the style does not underline shortcuts, to drawItemText(). The wrapping flag and the top alignment are kept. The focus frame is probably built from drawn, so it should follow the text without further work.

A test should render the box with setLayoutDirection(Qt::RightToLeft) and check that the indicator's pixels lie at the right edge and that short text ends next to it instead of at the far left. It should also compare heightForWidth() and lineCount() between both directions for a wrapped title, since these must agree. An empty text is worth a case too: the method returns right after drawing the indicator, so that indicator must already be mirrored by then.

@@ -2,7 +2,8 @@
  * Lays out and paints a check box with word-wrapped text, asking the style only for metrics and
  * for drawing the parts. The indicator's rectangle and the text's left edge are worked out in one
  * place each, and the size hints, the line count and the painting all build on them. What is
- * measured for a width is therefore what gets painted at that width.
+ * measured for a width is therefore what gets painted at that width. The positions are worked out
+ * for a left-to-right layout; painting mirrors them in a right-to-left one.
  */
 #include "AppUI/Widgets/WrappingCheckBox.h"
 
@@ -19,6 +20,15 @@
 // Shared by measuring and painting; with differing flags the text could wrap otherwise than the
 // height allows for.
 constexpr int textFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+
+// textFlags with the lines set against the side where reading starts. Only that side differs, so
+// the text still wraps as measured. visualAlignment() makes the side absolute, which keeps the
+// painter from swapping it once more.
+int paintFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    return (textFlags & ~int(Qt::AlignHorizontal_Mask)) | int(side);
+}
 
 // The room a text is given before it wraps: the widest word.
 int widestWord(const QFontMetrics &metrics, const QString &text)
@@ -123,14 +133,16 @@
     initStyleOption(&option);
 
     QStyleOptionButton indicator = option;
-    indicator.rect = indicatorRect();
+    // Mirrored within the widget when the layout runs right to left, unchanged otherwise.
+    indicator.rect = QStyle::visualRect(option.direction, rect(), indicatorRect());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     if (text().isEmpty())
         return;
-    const QRect textRect(textLeft(), 1, std::max(1, width() - textLeft()), height() - 1);
-    const QRect drawn = fontMetrics().boundingRect(textRect, textFlags, text());
-    int flags = textFlags;
+    const QRect logicalTextRect(textLeft(), 1, std::max(1, width() - textLeft()), height() - 1);
+    const QRect textRect = QStyle::visualRect(option.direction, rect(), logicalTextRect);
+    int flags = paintFlags(option.direction);
+    const QRect drawn = fontMetrics().boundingRect(textRect, flags, text());
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
